When the reader thread's open of the device fails, the reader ends at once and silently, so a device that is held exclusively by someone else for just a moment delivers no input reports from this reader. The reader should keep trying to open the device for about two seconds before it gives up. Asking the reader to go away during that time must still end it promptly.

Execute calls FPlatform->OpenShared once, and if no handle comes back it returns. That ends the reader thread without a word to anyone. OpenShared returns nothing when the device is gone, not accessible or held exclusively by someone else, and the last two can be over a moment later. The reader opens the device a second time, after the device that owns it has probably opened it already, so a failure here is more likely to be temporary than a wrong path. Yet it costs every report this reader would have delivered.

I want to repeat the open within a fixed limit: up to ten retries, with a 200 ms pause before each one. That makes at most eleven opens and about two seconds of pausing. Retrying forever would keep a thread polling for a device that has really gone. Calling OnReadFailed instead is tempting, but its contract says that a read failed because the device was pulled out, and an owner would probably disconnect on it. That is the wrong answer to a short exclusive hold. So when the retries run out, the reader still ends quietly, as it does today.

The pause must not be a plain sleep. The destructor of THidThread promises that the thread ends at once after being told to go away, and a sleep could hold up the GUI thread for up to 200 ms. I therefore add Pause to Channel, which waits on FTaken under FMutex with FAbortRequest as its predicate. It returns true when the time has run out and false when the reader should stop. A request made before the pause begins is caught too, because wait_for checks the predicate first. This relies on the abort request notifying FTaken, which it probably does already for a reader that waits for a report to be taken, but I have to check that. FTaken may also be notified for other reasons, and the predicate makes such wake-ups harmless.

Take a platform whose OpenShared returns nothing twice and then a handle. Today handle is empty after the first call and Execute returns. With the retries, the reader pauses 200 ms, fails again, pauses another 200 ms, gets its handle on the third call and goes on past the check. If the first call succeeds, the loop body does not run and there is no delay. If GoAway comes during the first pause, Pause returns false and OpenShared is not called a second time.

The handle variable can no longer be const, since a later attempt assigns to it. A test with a fake platform should pin down three things: a report reaches OnHidData after two failed opens, a platform that always fails sees exactly eleven calls, and destroying the reader during a pause does not wait for the remaining retries.

@@ -5,6 +5,7 @@
 #include "hid/platform/HidWakeSignal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,6 +60,14 @@
         std::unique_lock lock(FMutex);
         FTaken.wait(lock, [this] { return !FPending || FAbortRequest; });
         return !FAbortRequest && !FHandlerFailed;
+    }
+
+    // On the reader thread, while it has no device to wait for: lets Duration pass, but returns
+    // at once when the reader is told to go away. Whether the reader goes on.
+    bool Pause(std::chrono::milliseconds Duration)
+    {
+        std::unique_lock lock(FMutex);
+        return !FTaken.wait_for(lock, Duration, [this] { return FAbortRequest; });
     }
 
     // On the reader thread, as its last act after a failed read.
@@ -147,7 +156,16 @@
 {
     if (FDevicePath.isEmpty())
         return;
-    const auto handle = FPlatform->OpenShared(FDevicePath);
+    // Someone else may hold the device exclusively, or it may not be accessible, for just a
+    // moment: the reader tries again for about two seconds before it gives up.
+    constexpr int openRetries = 10;
+    constexpr std::chrono::milliseconds openRetryInterval{200};
+    auto handle = FPlatform->OpenShared(FDevicePath);
+    for (int retry = 0; !handle && retry < openRetries; ++retry) {
+        if (!FChannel->Pause(openRetryInterval))
+            return;
+        handle = FPlatform->OpenShared(FDevicePath);
+    }
     if (!handle)
         return;
     // The reader waits for the next report while the GUI thread handles the last one, but
